The battery tests change XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test process. When a check fails, the test returns early and a variable keeps naming a folder that is already removed. When the test passes, a value the developer had exported is lost. Apart from one run, the battery tests also leave the settings folder alone, so a developer's own battery settings can sway the verdicts. Each battery test should use its own empty data and settings folders, and both variables should have their earlier state afterwards, whether the test passes or fails.

The two battery tests steer the CLI through environment variables of this process, because a child started by QProcess inherits them. batteryTestsJudgedAgainstTheFirst and batteryTestEnds both call qputenv on XDG_DATA_HOME near the start and qunsetenv as the very last statement. The first of them does the same with XDG_CONFIG_HOME around a single history run.

That pairing only holds when the test reaches its last line. QVERIFY and QCOMPARE return from the slot when they fail, so any failed check between the two calls skips the qunsetenv. The local QTemporaryDir is still destroyed on that return and removes its folder. Until a battery test sets it again, XDG_DATA_HOME then names a directory that no longer exists, and every later test in the process hands that path to its children. One failure can therefore confuse the tests after it, which makes the output harder to read just when somebody needs it.

The passing case has a smaller fault. qunsetenv does not put anything back, it only deletes the variable. Suppose a developer starts the tests with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is absent once batteryTestEnds has finished its first row, so the rest of the process runs in a different environment from the one it was given. With the new lines the variable is /srv/data again after each row.

The third point is about what the verdicts depend on. The existing comment says that XDG_CONFIG_HOME is unset after one run so that later runs read no settings file. That is only true on a machine without such a file. With the variable unset, the CLI probably falls back to the user's usual configuration folder, and a quma/battery.json there can carry thresholds that change a verdict or an exit code. batteryTestEnds never sets the variable at all, so its rows are open to the same influence.

I want an object whose lifetime is the setting, because C++ already runs destructors on the early return that QVERIFY makes. EnvFolder owns a QTemporaryDir, records whether its variable was set and what it held, and points the variable at the folder. Its destructor either writes the earlier value back or unsets the variable. I keep the "was set" flag apart from the value, because qgetenv gives an empty QByteArray both for an unset variable and for one that is set to an empty string, and those two states should stay distinct.

The obvious alternative is to pass a QProcessEnvironment into cli and leave this process's environment untouched. It is clean in principle, but every call in both battery tests would need the extra argument, and a call that forgot it would silently go back to the user's own folders. Another choice is to reset the variables in cleanup, which also runs after a failure. That separates the setting from its undoing, though, and cleanup would need to know the earlier values. A scoped object keeps both halves together and leaves the existing cli calls as they are.

The object has a path function with the same meaning as QTemporaryDir::path, so expressions such as lastTest(data.path()) keep working unchanged. The order of destruction is also right: the destructor body restores the variable first, and the member folder is removed after that. At no moment does the variable name a deleted folder.

A temporary folder can fail to be created, for instance when the disk is full. In that case the path would be useless, and the CLI might fall back to the user's real folders. Both tests therefore check isValid on their two folders before they start any CLI run, and a failure there stops the test at once.

The run with the threshold that is out of range needs some care. Today its settings folder is active for that run alone. Now the folder belongs to the whole test, so a battery.json left in it would affect the runs that follow. I remove the file as soon as it has served its purpose, and I check that the removal worked. The mkpath call also gets a check, since an unnoticed failure there would only show up later as a file that cannot be opened.

This is also a good place to pin the new behaviour down. With {"spread_look_mv": 5} in the outer folder, the run must report that the field has to be a number from 10 to 1000 and that the defaults are used. I then open a second, empty settings folder in an inner scope and ask for the same history again. That run must exit 0, must not mention spread_look_mv, and must print exactly the same output, because in both cases the default thresholds do the judging. This sharpens the existing claim that the defaults are used, which so far rests on the message and on the verdict column.

When the inner scope ends, XDG_CONFIG_HOME must name the outer folder again, and I compare the variable with config.path() directly. This covers the restoring branch of the destructor whatever the developer's environment looks like, since the outer object has certainly set the variable. The unsetting branch runs at the end of each battery test when nothing was exported before. I do not add a separate check for it, because its outcome depends on the environment that the tests are started in.

Nothing changes for the checks that already exist. The exit codes, verdict texts and recorded end reasons are expected as before, and the battery histories still go to a temporary folder that disappears with the test. A developer may notice one difference: on a machine with personal battery thresholds, the battery tests now judge with the CLI's defaults, which is what their expectations appear to be written for.

@@ -20,6 +20,34 @@
 struct Run {
     int rc = -1;
     QString out, err;
+};
+
+// A temporary folder that an environment variable names for as long as the object lives, so the
+// CLI children started meanwhile inherit it. The destructor also runs when a failed check returns
+// from the test early, so no later test sees the folder.
+class EnvFolder {
+public:
+    explicit EnvFolder(const char* variable)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_before(qgetenv(variable)) {
+        qputenv(m_variable, QFile::encodeName(m_dir.path()));
+    }
+    // The variable gets its earlier value back, or is unset when it had none; the folder itself is
+    // removed after that, with m_dir.
+    ~EnvFolder() {
+        if (m_wasSet)
+            qputenv(m_variable, m_before);
+        else
+            qunsetenv(m_variable);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const char* m_variable;
+    bool m_wasSet;
+    QByteArray m_before;
+    QTemporaryDir m_dir;
 };
 
 // Runs quma-cli while this process keeps serving the simulator; `during` is called as it runs
@@ -121,10 +149,11 @@
     // the first. The history survives the runs, and a corrupt one is refused with its name and
     // kept.
     void batteryTestsJudgedAgainstTheFirst() {
-        // The temporary folder is removed when the test returns; the environment variable is set
-        // in this process so every cli() child writes its history there.
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        // Every cli() child writes its history to the one folder and looks for its settings in the
+        // other, which is empty at first: the thresholds of whoever runs the tests judge nothing.
+        EnvFolder data("XDG_DATA_HOME");
+        EnvFolder config("XDG_CONFIG_HOME");
+        QVERIFY(data.isValid() && config.isValid());
         // {5, 0, 0, 4} fills the fields in the order batteryTestEnds uses: 5 Ah, no weak cell,
         // time scale 4.
         packSim({5, 0, 0, 4});
@@ -146,18 +175,29 @@
                                                    "first test's: up 20 % or more.")),
                  qPrintable(r.out));
         // Thresholds out of range in the settings file: said, and the defaults judge.
-        QTemporaryDir config;
-        // The settings folder is set only for the next run and unset right after it, so later runs
-        // read no settings file.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        QDir(config.path()).mkpath("quma");
+        // The file is removed again once it has been judged with, so later runs read no settings
+        // file.
+        QVERIFY(QDir(config.path()).mkpath("quma"));
         QFile settings(config.path() + "/quma/battery.json");
         // 5 is below the 10 to 1000 range the message names, so the CLI must warn and still judge
         // with its defaults.
         QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write("{\"spread_look_mv\": 5}"));
         settings.close();
         r = cli({"--tcp", m_tcp, "--quiet", "--lang", "en", "battery", "history"});
-        qunsetenv("XDG_CONFIG_HOME");
+        {
+            // The same history with no settings file at all: nothing is said of the field, and the
+            // output is the same, as the defaults judged both times.
+            EnvFolder empty("XDG_CONFIG_HOME");
+            QVERIFY(empty.isValid());
+            const Run plain =
+                cli({"--tcp", m_tcp, "--quiet", "--lang", "en", "battery", "history"});
+            QCOMPARE(plain.rc, 0);
+            QVERIFY2(!plain.err.contains("spread_look_mv"), qPrintable(plain.err));
+            QCOMPARE(plain.out, r.out);
+        }
+        // With the inner folder gone the variable names this test's own one again.
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(config.path()));
+        QVERIFY(settings.remove());
         QCOMPARE(r.rc, 0);
         QVERIFY2(r.err.contains("battery.json: field \"spread_look_mv\": must be a number from 10 "
                                 "to 1000 (the defaults are used)"),
@@ -209,8 +249,6 @@
         // moved aside with a .corrupt suffix rather than overwritten.
         QVERIFY2(r.err.contains(file + ": not JSON"), qPrintable(r.err));
         QVERIFY(QFile::exists(file + ".corrupt"));
-        // Unset so later tests do not write histories into a folder that is about to be removed.
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // How a test ends: at its time, at the end voltage (a pack too small, its weak cell lowest),
@@ -254,8 +292,11 @@
         QFETCH(int, rc);
         QFETCH(QString, says);
         QFETCH(QString, reason);
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        // Each row starts without a history and without settings, so its verdict rests on this one
+        // test and the default thresholds.
+        EnvFolder data("XDG_DATA_HOME");
+        EnvFolder config("XDG_CONFIG_HOME");
+        QVERIFY(data.isValid() && config.isValid());
         // The register list presets register 79 with the row's minutes value.
         packSim({ampereHours, 0, weakCell, timeScale}, {{79, minutes}});
         // Only the link-lost row expects exit 1, so only it cuts the link.
@@ -284,7 +325,6 @@
         }
         // Every row, whatever its exit, must have recorded the test with the expected end_reason.
         QCOMPARE(lastTest(data.path())["end_reason"].toString(), reason);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // The output must be exactly one line built from the build's QUMA_VERSION.
